A script that wants several platform notifications forwarded to its bus must construct a K4NotificationForwarder and then call registerEvent once for each name. Scripts should be able to do this in one call, `K4NotificationForwarder.forwarderWithMinibus(bus, names)`, where `names` is an array of event names. The call returns a forwarder that already observes those names. An unusable entry in the array should be refused the way registerEvent refuses a missing name, without losing the others. If the second argument is not an array, or the bus is unusable, the script should get null and a log line. Existing scripts must keep working unchanged.

The member table of K4NotificationForwarder offers three instance methods: initWithMinibus:, registerEvent: and unregisterEvent:. registerEvent: carries a single name, so a script that follows five notifications needs one constructor call and five registrations. The table has no class method, so there is also no way to get a forwarder that is ready to use from one expression. That is awkward, because the list of names is usually known at the moment the bus is handed over.

I want a class method with the selector forwarderWithMinibus:events:. The bridge exposes methods by selector prefix, so scripts call it as forwarderWithMinibus with the bus and an array. BXClassMethod accepts a plain function, because its traits have a specialisation for free function pointers. The factory can therefore live in the anonymous namespace beside the message constants, and the class declaration stays as it is. An instance method taking an array would need a new member in the header, for a smaller gain.

Another option is to let registerEvent: accept either a string or an array. Its parameter is an optional string, and the bridge derives the type code and the argument check from that C++ type. Widening it would change what an existing selector accepts and how it rejects bad input. A separate class method leaves the three present rows alone, so the constructor and registerEvent behave as they do today.

Script arrays cross the bridge as BXJavaScriptObject proxies, so the second parameter has that type. A helper, eventNames, takes the context from the proxy and converts the object with scriptValueToNativeObject, the conversion the bindings already share. It returns none when the proxy is null, when its context is gone, or when the converted value is not an array. The factory turns each of these cases into one log line and a null result. A bare string as the second argument does not get that far: it is not a script object proxy, so the bridge rejects it with its usual wrong-argument exception.

Entries need a rule of their own. I keep a non-string entry in the list as an empty optional and pass it to registerEvent, which is documented to refuse null and empty names. One bad entry then costs only itself, and the refusal is stated in one place. Rejecting the whole list would be stricter, but it would differ from a series of separate registrations, where one refused name does not affect the rest. A name listed twice is observed twice, which also matches separate calls.

Order and ownership matter too. The list is read before the forwarder is made, because converting an array can run script getters, and a bad list should not protect the bus at all. The forwarder is then made with make_shared, which initWithMinibus needs because it probably returns itself through shared_from_this. If that returns null it has already logged the reason, so the factory adds no second message. The new object then belongs to its script wrapper, as a constructed one does, so a script still has to keep the returned value for as long as it wants forwarding.

Take forwarderWithMinibus(bus, ['Ping', 'Pong']). At present the table has no such row, so the call probably fails as a call to undefined. With the factory it returns a forwarder with two observers, and posting Pong reaches bus.emit once. With ['Ping', 7, ''] the helper yields 'Ping', no name and an empty name: the first is registered, the other two are refused, and the script still gets its forwarder. With {0: 'Ping'} the conversion gives a dictionary, so the script gets null and the message that the events are not an array.

A test should pin down those three calls, plus a bus without a callable emit, which must give null and only the log line that initWithMinibus writes. It should also cover an empty array, which gives a forwarder with no observers that still accepts registerEvent later, and check that unregisterEvent stops a name that came from the list. The file comment needs a sentence about the factory, and the file should include the standard headers for the types the new functions use.

@@ -5,7 +5,8 @@
  * name and userInfo arguments, and calls emit with the bus as this. releaseBus unprotects and
  * clears both values; it runs on re-init, on script finalization and on destruction. The context
  * is reached only through liveContext, so once the context handle reports it dead, unprotects get
- * a null context and notifications are dropped.
+ * a null context and notifications are dropped. The class method forwarderWithMinibus:events: makes
+ * a forwarder and registers a script array of names on it in one call.
  */
 #include "shell/handlers/K4NotificationForwarder.h"
 
@@ -22,12 +23,54 @@
 #include "shell/bridge/BXMember.h"
 #include "shell/bridge/BXNotificationPayload.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNotAnObject =
     "K4NotificationForwarder: PASSED OBJECT DOES NOT CONTAIN A VALID 'emit' PROPERTY (NOT AN OBJECT)";
 constexpr const char* kNotAFunction =
     "K4NotificationForwarder: PASSED OBJECT DOES NOT CONTAIN A VALID 'emit' PROPERTY (NOT A FUNCTION)";
+
+constexpr const char* kEventsNotAnArray = "K4NotificationForwarder: PASSED EVENTS ARE NOT AN ARRAY";
+
+// The entries of a script array of event names, in order; none when it is not an array or its
+// context is gone. An entry that is not a string is kept as a missing name, for registerEvent to
+// refuse.
+std::optional<std::vector<std::optional<std::string>>> eventNames(const std::shared_ptr<BXJavaScriptObject>& events)
+{
+    JSContextRef context = events ? events->context() : nullptr;
+    if (!context)
+        return std::nullopt;
+    const std::optional<platform::Value> list = scriptValueToNativeObject(context, events->object());
+    if (!list || !list->isArray())
+        return std::nullopt;
+    std::vector<std::optional<std::string>> names;
+    for (const platform::Value& entry : list->asArray())
+        names.push_back(entry.isString() ? std::optional<std::string>(entry.asString()) : std::nullopt);
+    return names;
+}
+
+std::shared_ptr<K4NotificationForwarder> forwarderWithMinibus(const std::shared_ptr<BXJavaScriptObject>& minibus,
+                                                              const std::shared_ptr<BXJavaScriptObject>& events)
+{
+    // Reading the array may run script getters, so it is done before the bus is protected.
+    const auto names = eventNames(events);
+    if (!names) {
+        platform::Log::line(kEventsNotAnArray);
+        return nullptr;
+    }
+    // A bus that is refused has been logged by initWithMinibus.
+    auto forwarder = std::make_shared<K4NotificationForwarder>()->initWithMinibus(minibus);
+    if (!forwarder)
+        return nullptr;
+    for (const std::optional<std::string>& name : *names)
+        forwarder->registerEvent(name);
+    return forwarder;
+}
 
 } // namespace
 
@@ -173,6 +216,8 @@
         BXInstanceMethod<&K4NotificationForwarder::initWithMinibus>("initWithMinibus:"),
         BXInstanceMethod<&K4NotificationForwarder::registerEvent>("registerEvent:"),
         BXInstanceMethod<&K4NotificationForwarder::unregisterEvent>("unregisterEvent:"),
+        // A free function of this file: class methods need no receiver.
+        BXClassMethod<&forwarderWithMinibus>("forwarderWithMinibus:events:"),
     });
     return record;
 }
